The draw list tests should cover what happens when two cameras have different culling masks. At present nothing checks that a renderer left out of one camera's pass still appears in the other's. Nothing checks either that changing a camera's mask or an object's layer shows up in the next frame's list. A mini-map beside the main view depends on exactly this. The lookup that finds a renderer's draw item is local to one test and compares meshes only, so it cannot tell apart boxes sharing the built-in mesh. Please make it usable for such cases.

Layer culling is a property of the camera: `cullingMask` is a field of `Camera`, and `Sees(layer)` tests one bit of it. A frame can hold several passes, though, and they are all built from the same set of renderers. The draw list keeps scratch buffers between builds, so a mistake that carries one camera's culling result over into the next pass is a realistic one. A test with a single camera cannot notice it, because there is no second pass to compare with.

A test for this has to ask whether one particular renderer is in one particular pass. The only tool for that today is the `find` lambda in the test with `mover` and `gone`. It walks `p.opaque` and returns the first item whose `mesh` equals `r->mesh.get()`. That works there because `mover` is given its own copy of the box mesh just before. It does not work for ordinary boxes, since `Mesh::Builtin("Box")` returns a shared mesh.

Take two plain boxes, one on layer 0 and one on layer 8, and a pass that should list only the first. Asked for the layer 8 box, the mesh comparison returns the item of the layer 0 box, because both point to the same mesh. The result is non-null and the test draws the wrong conclusion. If the lookup compares `material` as well, it returns null, because the fixture's box helper calls `Material::Create` for each box. So I move the lookup into the fixture as `FindOpaque` and let it match on mesh and material together.

I considered giving every box in the new test its own mesh copy, as `mover` has. That would keep the lambda as it is, but it would need a second copy of the lambda and some setup that has nothing to do with layers. Comparing `DrawItem::distance` would separate only boxes that stand at different distances from the camera, and it ties the checks to positions. `DrawItem` also has a `layer` field, but two boxes can share a layer, so it does not identify a renderer. Mesh plus material is enough for what the fixture builds, and I give the three boxes different colours so that their materials differ in any case.

The new test uses two cameras at the same place looking at the same point, so the frustum treats the boxes nearly alike and only the masks should decide. `view` has the mask `~(1u << 8)`, and `map` has the bits for layers 0 and 8. `map` draws into a 128 by 64 texture, and texture passes come before screen passes, so `passes[0]` belongs to `map` and `passes[1]` to `view`. I assert both cameras before looking at any items, so a wrong order fails with a clear cause.

The boxes sit on layers 0, 8 and 31. The `map` pass must then list `shared` and `marker` but not `top`, and the `view` pass must list `shared` and `top` but not `marker`. Each pass has two items, so a size check alone would pass even if the masks were swapped between the cameras. That is why each pass is also checked by renderer. Layer 31 is worth including because it is the highest bit of the 32-bit mask, where a signed shift or an off-by-one error would show.

The second half covers changes between frames. Setting `view->cullingMask` to `1u << 8` and moving `shared` to layer 31 leaves only `marker` in each pass. For `map` the change comes from the object's layer alone, since its own mask stays the same. For `view` the new mask is enough to remove both `shared` and `top`. `setLayer` only stores the number and notifies nobody, so the builder has to read it again for each frame, and this pins that down.

The test with `mover` keeps its checks and only calls the shared lookup instead. `mover` still has its own mesh, and its material is the one its item should carry, so the stricter match should find the same item. I leave the `culledByLayer` counter out of the new test, because how it adds up over several passes is something I would have to check first. Transparent items also stay out, as all three boxes are opaque and the lookup searches only `opaque`.

@@ -41,6 +41,13 @@
     r->mesh = render::Mesh::Builtin("Box");
     r->material = render::Material::Create(c);
     return r;
+  }
+  // The renderer's item among a pass's opaque ones, null when it is not
+  // listed. Boxes share one mesh, so the material tells them apart.
+  static const render::DrawItem* FindOpaque(const render::CameraPass& p, const render::MeshRenderer* r) {
+    for (auto& it : p.opaque)
+      if (it.mesh == r->mesh.get() && it.material == r->material.get()) return &it;
+    return nullptr;
   }
   std::unique_ptr<eng::Engine> engine;
 };
@@ -65,6 +72,40 @@
   EXPECT_LT(p.opaque[0].distance, p.opaque[1].distance);  // front to back
   ASSERT_EQ(p.transparent.size(), 2u);
   EXPECT_GT(p.transparent[0].distance, p.transparent[1].distance);  // back to front
+}
+
+// The mask is the camera's own: what one pass leaves out the other still
+// lists, and a changed mask or layer shows in the next frame's list.
+TEST_F(DrawListTest, EachCameraListsTheLayersOfItsOwnMask) {
+  auto* view = MakeCamera("View", {0, 0, -10}, {0, 0, 0});
+  view->cullingMask = ~(1u << 8);
+  auto* map = MakeCamera("Map", {0, 0, -10}, {0, 0, 0});
+  map->cullingMask = (1u << 0) | (1u << 8);
+  map->targetTexture = std::make_shared<render::RenderTexture>(128, 64);
+  auto* shared = Box("Shared", {-2, 0, 0});
+  auto* marker = Box("Marker", {0, 0, 0}, eng::Color(1, 0, 0), 8);
+  auto* top = Box("Top", {2, 0, 0}, eng::Color(0, 0, 1), 31);
+  engine->Step();
+  const auto& passes = render::HeadlessDrawList()->passes;
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_EQ(passes[0].camera, map);  // texture passes come first
+  ASSERT_EQ(passes[1].camera, view);
+  EXPECT_EQ(passes[0].opaque.size(), 2u);
+  EXPECT_NE(FindOpaque(passes[0], shared), nullptr);
+  EXPECT_NE(FindOpaque(passes[0], marker), nullptr);
+  EXPECT_EQ(passes[1].opaque.size(), 2u);
+  EXPECT_NE(FindOpaque(passes[1], shared), nullptr);
+  EXPECT_NE(FindOpaque(passes[1], top), nullptr);
+
+  // Another mask for one camera, another layer for one box.
+  view->cullingMask = 1u << 8;
+  shared->gameObject()->setLayer(31);
+  engine->Step();
+  ASSERT_EQ(passes.size(), 2u);
+  for (const auto& p : passes) {
+    EXPECT_EQ(p.opaque.size(), 1u);
+    EXPECT_NE(FindOpaque(p, marker), nullptr);
+  }
 }
 
 TEST_F(DrawListTest, TextureCamerasDrawFirstThenScreenCamerasByDepth) {
@@ -134,11 +175,6 @@
   auto* gone = Box("Gone", {1, 0, 0});
   auto own = std::make_shared<render::Mesh>(*render::Mesh::Box());
   mover->mesh = own;
-  auto find = [](const render::CameraPass& p, const render::MeshRenderer* r) -> const render::DrawItem* {
-    for (auto& it : p.opaque)
-      if (it.mesh == r->mesh.get()) return &it;
-    return nullptr;
-  };
   engine->Step();
   ASSERT_EQ(render::HeadlessDrawList()->passes[0].opaque.size(), 2u);
   EXPECT_NEAR(mover->worldBounds().max.x, 0.5f, 1e-5f);
@@ -146,7 +182,7 @@
   // The parent moves: the child's matrix and bounds follow.
   carrier->transform()->setPosition({0, 0, 3});
   engine->Step();
-  const render::DrawItem* it = find(render::HeadlessDrawList()->passes[0], mover);
+  const render::DrawItem* it = FindOpaque(render::HeadlessDrawList()->passes[0], mover);
   ASSERT_NE(it, nullptr);
   EXPECT_NEAR(it->model[3].z, 3.f, 1e-5f);
   EXPECT_NEAR(it->distance, 13.f, 1e-3f);
